When several number boxes name the same unit list and the row's unit is missing or not in that list, the message after loading a window names at most the first box's figure. If that first figure is empty, the user hears nothing, even though another figure has a value without a usable unit. The message should name every figure sharing the list that holds a value.

`FigureBoxOf` walks the window's controls and returns the first box whose `UnitsControl` and `UnitsControlIndex` tags name the unit list. `StoredUnitShow` then decides from that one box whether the row holds a figure, and takes the caption for the fault line from it. The tags allow several boxes to name the same list, which is the natural layout for a minimum and a maximum sharing one unit. The return value has room for only one of them, so the others are ignored both when deciding whether to tell the user and when naming the figure.

Suppose two boxes captioned "Minimum speed" and "Maximum speed" name one list, and the stored unit is Null. If the row holds 100 and 1500, the present line names only "Minimum speed", although the maximum has no unit either. If the minimum is Null and the maximum is 1500, `figureHeld` is false and the function returns an empty text, so the user sees a list without a unit and no explanation. With the change, the first row gives "Minimum speed, Maximum speed" as the caption and the second gives "Maximum speed".

Picking the first box that holds a value would cure the silence, but it would still leave the second figure unnamed when both are filled. I also considered one line per figure, but `UnitFaultLineKeep` keeps a single line for each list, so several lines would have to be packed into it. One list has one fault, so one line with the captions joined by a comma fits what is already there. The helper therefore returns all the boxes that name the list, and `StoredUnitShow` collects the names of those whose field exists in the recordset and is not Null.

The fallback that pairs a field such as "strPUnits" with "sngP" applies only when no box names the list, and it still gives the first matching box. The two cases without a held figure keep their outcome. If boxes are found but none holds a value, nothing is told. If no box is found, a missing unit stays silent, while a unit the list does not hold is told under the list's own field name. A box that names the list but has no field under the current `bindingKey` is passed over, so it no longer hides a later box that has one. That matters because some windows are loaded from more than one row with different binding keys. Two boxes with the same caption give that name once, since repeating it would tell the user nothing more.

A test should load a window with two boxes sharing one list and a Null unit, and check the message with both figures held, with only the second held, and with neither held. The first case should name both captions in control order, the second only the later one, and the third should show no message. It is also worth pinning that a list with a single box still gives the same caption as today. The wording around the caption comes from `UnitFaultLine`, and I still have to check that it reads well with two names in every language.

@@ -32,25 +32,29 @@
            controlName + QStringLiteral("\r\nvarTempVal = ") + lastValue;
 }
 
-// The box whose figure a unit list gives the unit of: the box that names the list, else the box bound to the figure
-// the list's unit field goes with ("strPUnits" is the unit of "sngP").
-QWidget *FigureBoxOf(const QWidget *window, QWidget *unitList, const QString &bindingKey)
+// The boxes whose figures a unit list gives the unit of, in the window's control order: every box that names the
+// list (several figures can share one), else the box bound to the figure the list's unit field goes with
+// ("strPUnits" is the unit of "sngP").
+QList<QWidget *> FigureBoxesOf(const QWidget *window, QWidget *unitList, const QString &bindingKey)
 {
     const QString index = ControlIndex(unitList) >= 0 ? QString::number(ControlIndex(unitList)) : QString();
     const QList<QWidget *> controls = WindowControls(window);
+    QList<QWidget *> boxes;
     for (QWidget *box : controls)
         if (tags::TagValue(box, QStringLiteral("UnitsControl")) == unitList->objectName() &&
             tags::TagValue(box, QStringLiteral("UnitsControlIndex")) == index)
-            return box;
+            boxes << box;
+    if (!boxes.isEmpty())
+        return boxes;
     const QString unitField = tags::TagValue(unitList, bindingKey);
     if (!unitField.startsWith(QLatin1String("str")) || !unitField.endsWith(QLatin1String("Units")))
-        return nullptr;
+        return boxes;
     const QString figureField = QStringLiteral("sng") + unitField.mid(3).chopped(5);
     for (QWidget *box : controls)
         if (box != unitList && tags::TagValue(box, bindingKey) == figureField &&
             (index.isEmpty() || ControlIndex(box) == ControlIndex(unitList)))
-            return box;
-    return nullptr;
+            return {box};
+    return boxes;
 }
 
 // The figure's name as the window shows it: the caption of its box (a label named for it, "lbl" and the box's name
@@ -77,7 +81,7 @@
 // A unit list shows the stored unit, padded as the program writes it or not. The unit of a figure the row holds that
 // is missing or that the list does not hold is shown as none: the figure is not read in another unit, and a save
 // leaves the stored unit as it is (what the list shows is remembered as shown). Gives the line that tells it, named
-// by the figure's caption and its window's title, or nothing; the list keeps the line while it shows no unit
+// by the held figures' captions and the window's title, or nothing; the list keeps the line while it shows no unit
 // (FiguresWithoutUnit). A figure the row does not hold (Null) has no unit to tell.
 QString StoredUnitShow(dao::Recordset &rs, const QString &bindingKey, QWidget *window, QComboBox *list,
                        const dao::Value &stored)
@@ -93,13 +97,20 @@
     }
     list->setCurrentIndex(-1);
     RememberShown(list);
-    QWidget *box = FigureBoxOf(window, list, bindingKey);
-    const QString figureField = box ? tags::TagValue(box, bindingKey) : QString();
-    const bool figureHeld = !figureField.isEmpty() && rs.FieldIndex(figureField) >= 0 &&
-                            !dao::IsNull(rs.Get(figureField));
-    if (!figureHeld && (fault == units::UnitFault::Missing || box))
+    const QList<QWidget *> boxes = FigureBoxesOf(window, list, bindingKey);
+    QStringList heldNames;
+    for (QWidget *box : boxes) {
+        const QString figureField = tags::TagValue(box, bindingKey);
+        if (figureField.isEmpty() || rs.FieldIndex(figureField) < 0 || dao::IsNull(rs.Get(figureField)))
+            continue;
+        const QString name = FigureNameOf(window, box, bindingKey);
+        if (!heldNames.contains(name))
+            heldNames << name;
+    }
+    if (heldNames.isEmpty() && (fault == units::UnitFault::Missing || !boxes.isEmpty()))
         return QString();
-    const QString caption = box ? FigureNameOf(window, box, bindingKey) : tags::TagValue(list, bindingKey);
+    const QString caption =
+        heldNames.isEmpty() ? tags::TagValue(list, bindingKey) : heldNames.join(QStringLiteral(", "));
     // A window shown inside another (a mechanism's page) is known by the title of the window it stands in.
     const QString title = window->isWindow() ? window->windowTitle() : window->window()->windowTitle();
     const QString line = units::UnitFaultLine(units::FigureInWindow(caption, title), stored, fault);
